Gamepads whose force feedback offers only left/right motor rumble stay still when the game plays a jolt, because only constant-force devices are used. Let those gamepads rumble for a jolt's strength and duration, while devices with a constant force keep feeling jolts as they do now.

When a joystick is opened, its haptic is kept only if HapticQuery reports SDL_HAPTIC_CONSTANT. Otherwise the haptic is closed and device.haptic becomes null, so PlayJolt has nothing to play on. A constant force suits a force-feedback stick, but a gamepad with two vibration motors probably reports only SDL_HAPTIC_LEFTRIGHT. Such a pad can express the strength and length of a jolt, yet it is rejected at open.

I keep the haptic if it supports either kind, and choose the effect in PlayJolt. The constant effect stays first choice because it carries the direction in fx and fy, which motors cannot render. Asking HapticQuery again in PlayJolt avoids storing the kind in Device, which would mean changing the header. A device's answer should not vary while it is open, so the effect made once and later passed to HapticUpdateEffect keeps the same type. SDL's separate rumble helpers would need further functions loaded from the library, whereas SDL_HAPTIC_LEFTRIGHT goes through the effect calls that PlayJolt already makes.

Take a jolt with fx 10000, fy 0, power 10000 and durationMs 1000, for which JoltLevel gives 32767. On a device that supports only SDL_HAPTIC_LEFTRIGHT, the haptic is closed today and the jolt is lost. With the change, both large_magnitude and small_magnitude are 32767 and the length is 1000. On a device that supports both kinds, the effect is still the constant one with level 32767. JoltLevel stays within 0..32767, so the cast to Uint16 loses nothing.

A haptic with neither kind is still closed, and its joystick is still added to devices_. A test should pin down three devices: one with only left/right motors, one with both kinds, and one with neither. It should also play two jolts on the first, to check that the second updates the same effect. The comments that name the constant force as the only kind have to follow, both at the top of the file and where the haptic is opened.

@@ -1,6 +1,7 @@
 /*
  * Reads the keyboard latch and every SDL joystick into one set of joystick states per update, and
- * plays constant-force jolts on the devices that support them. The SDL subsystems are opened
+ * plays jolts on the devices that support them, as a constant force or, where a device has none,
+ * as a rumble of its left and right motors. The SDL subsystems are opened
  * either by the constructor or on an opener thread. While that thread runs, opening_ stays true
  * and every method that touches devices_ leaves it alone, until Settle joins the thread and the
  * devices pass to the calling thread. Subsystem starts and stops hold the shared SDL lock.
@@ -80,11 +81,12 @@
     Device device;
     device.joystick = joystick;
     device.id = id;
-    // The haptic is kept only if it has a constant effect, the only kind PlayJolt makes. A device
-    // without one keeps a null haptic and is still read.
+    // The haptic is kept only if it has a constant or a left/right effect, the kinds PlayJolt
+    // makes. A device with neither keeps a null haptic and is still read.
     if (hapticReady_ && Sdl().JoystickIsHaptic(joystick) == SDL_TRUE) {
         device.haptic = Sdl().HapticOpenFromJoystick(joystick);
-        if (device.haptic && !(Sdl().HapticQuery(device.haptic) & SDL_HAPTIC_CONSTANT)) {
+        if (device.haptic && !(Sdl().HapticQuery(device.haptic) &
+                               (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_LEFTRIGHT))) {
             Sdl().HapticClose(device.haptic);
             device.haptic = nullptr;
         }
@@ -178,6 +180,14 @@
         effect.constant.direction.dir[1] = jolt.fy;
         effect.constant.length = Uint32(std::max(jolt.durationMs, 0));
         effect.constant.level = Sint16(level);
+        if (!(Sdl().HapticQuery(device.haptic) & SDL_HAPTIC_CONSTANT)) {
+            // Motors have no direction: both run at the jolt's level for its duration.
+            effect = SDL_HapticEffect{};
+            effect.type = SDL_HAPTIC_LEFTRIGHT;
+            effect.leftright.length = Uint32(std::max(jolt.durationMs, 0));
+            effect.leftright.large_magnitude = Uint16(level);
+            effect.leftright.small_magnitude = Uint16(level);
+        }
         // Each device makes its effect once and then updates it in place. A failed update skips
         // this jolt. A failed creation leaves effect at -1, so the next jolt tries again.
         if (device.effect < 0)
